IsCurrentFolder says no for the process's current folder whenever the path it is given is spelled differently from the one the system reports. Short (8.3) names in place of long ones, a leading \\?\, a doubled separator, or a "." or ".." part are each enough. The game directory code relies on this answer before it uses a relative narrow path, so a wrong no costs a path that would have worked. These spellings of a full path should be recognised as the same folder, and a different folder must still get a no.

IsCurrentFolder asks GetCurrentDirectoryW for the current folder, converts the result to UTF-8 and hands it to SameFolderText together with the caller's folder. SameFolderText drops at most one last separator from each text, requires equal lengths, and then compares character by character. Letter case of the ASCII letters and '/' against '\\' are the only differences it forgives. Any other difference in spelling gives false, even when Windows would open the same folder for both.

The length check is where most of these spellings fail. Suppose the current folder is C:\Games Folder and the caller passes C:\GAMESF~1\, where GAMESF~1 is the short name of that folder. After the last separator is dropped, the lengths are 15 and 11, so the answer is false before any character is compared. The same happens with C:\Games against \\?\C:\Games\, where the lengths are 8 and 12.

The answer matters to its caller. The game directory code calls IsCurrentFolder first and only then tries NarrowPath on a relative path; it also has a route through ShortPath. A wrong no therefore rules out the relative path. On a volume that keeps no short names, the ShortPath route probably does not help with a folder whose characters the narrow code page lacks, so the relative path may be the only one that works.

The two kinds of mistake do not weigh the same. A wrong no loses one route, but a wrong yes would make a relative path open a file in some other folder. I therefore accept only spellings that Windows itself resolves to the same folder, and every doubtful case stays a no.

One alternative is to open both folders and compare their volume and file index. That would settle identity directly, but it needs handles opened with backup semantics and another system call for the file information, and it makes the answer depend on the right to open the folder. The spellings I care about can be settled from the text and from ShortPath, which already exists, so I stay with those.

For the text I compare parts instead of characters. A small class, FolderParts, cuts a path at its separators and keeps a pointer and a length for each part. A run of separators counts as one, a "." part is left out, and a ".." part takes away the part before it. Windows resolves ".." in an ordinary path by its text before the file system sees it, so doing the same here does not guess about links.

The root needs care, because ".." must not climb above it. With no leading separator the root is one part, the drive. With two it is two parts, the server and the share. With a single leading separator it has no part of its own. Root parts are stored exactly as they stand, even when they are dots, so .\C:\Games keeps its first "." and does not turn into C:\Games, and the "." of a device path such as \\.\C: is not dropped either.

The number of leading separators is stored and compared as well. Without it, \Games and Games would give the same list of parts. A \\?\ prefix is skipped before that count, and \\?\UNC\ counts as the two leading separators of a share, so \\?\UNC\server\share and \\server\share compare equal. The UNC letters match in either case, because the prefix check uses the same case folding as the parts.

Short names cannot be recognised from the text alone. When the parts differ, IsCurrentFolder asks ShortPath for the short form of both folders and compares those by their parts. Both sides go through ShortPath because either may be the one spelled with short names: the system can report a current folder that was set by its short name just as well as the caller can pass one. If ShortPath fails for either folder, the answer is false.

In the first example, the present code returns false. With the new code the parts are C: and Games Folder against C: and GAMESF~1, which differ, so the short forms are requested. Provided that the system keeps GAMESF~1 for the folder, both forms give C: and GAMESF~1, and the answer is true. With C:\Games as the current folder and C:\Games\bin\..\ passed in, the present lengths are 8 and 15, hence false. The new code takes bin away again, is left with C: and Games on both sides, and returns true without asking for short names.

The parts live in a fixed array, in keeping with the fixed buffers around it. Every part but the first needs at least one character and a separator before it, and a first part that is a drive takes two characters, so half of kMaxPathCharacters is enough for any path within the limit. The caller's folder is not measured beforehand, so a text with more parts than that marks the object as not whole, and SameAs then returns false instead of comparing a cut list.

What gets a yes today keeps it. Two texts that match under the present rule are cut at the same places into parts that differ at most in ASCII case, and a last separator adds no part. An empty folder text still gets false, because SameAs rejects a path without parts just as the present code rejects length zero. The comparison without case stays limited to the ASCII letters, so nothing changes in how other letters are treated.

The cost is modest. The short forms are requested only after the text comparison has failed, so a folder spelled the way the system reports it needs no file system query beyond what happens now. A folder that really is a different one costs up to two ShortPath calls. This looks acceptable for a question that is probably asked while paths are being set up and not in a hot loop.

A test should make a temporary folder current and ask about it with a doubled separator, with a "." part, with a child followed by "..", and with the \\?\ prefix, expecting true each time. It should also expect false for the parent, for a sibling and for the empty text. The short name case should take its input from ShortPath and has to be skipped where the volume keeps no short names, since the spelling does not exist there. A ".." directly after the drive is worth a case too, because it must leave the drive standing.

@@ -5,6 +5,8 @@
 // MOVEFILE_REPLACE_EXISTING), text-mode files of the C runtime (_wfopen),
 // which read CR LF as LF, write LF as CR LF and end a read at Ctrl-Z, binary
 // files read in blocks by handle, and the narrow and short forms of a path.
+// The current folder is recognised by the parts of its path, and by their
+// short forms where the parts as given differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,29 +58,111 @@
 
 namespace {
 
-// Whether two folder paths name the same folder as far as their text tells:
-// equal but for letter case (of the ASCII letters), for '/' against '\\'
-// and for a last separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The character without its letter case (of the ASCII letters).
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows prefix at the start of text, or null where text starts
+// otherwise; letter case does not count.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (Folded(*text) != Folded(*prefix)) return nullptr;
+    return text;
+}
+
+// The text of a full folder path cut into its parts, as Windows reads it: a
+// run of separators counts as one, a "." part is left out, and a ".." part
+// takes away the part before it, but never the root (the drive, or the server
+// and the share), whose own parts are kept as they stand. Points into the
+// text, which must outlive it.
+class FolderParts {
+public:
+    explicit FolderParts(const char* path) {
+        // The prefix says nothing of the folder: \\?\C: is C:, and
+        // \\?\UNC\server\share is \\server\share.
+        if (const char* share = AfterPrefix(path, "\\\\?\\UNC\\")) {
+            path = share;
+            leading_ = 2;
+        } else if (const char* plain = AfterPrefix(path, "\\\\?\\")) {
+            path = plain;
+        }
+        for (; IsSeparator(*path); ++path) ++leading_;
+        root_ = leading_ == 0 ? 1 : leading_ == 1 ? 0 : 2;
+        while (*path != '\0') {
+            const char* end = path;
+            while (*end != '\0' && !IsSeparator(*end)) ++end;
+            Add({path, static_cast<std::size_t>(end - path)});
+            path = end;
+            while (IsSeparator(*path)) ++path;
+        }
+    }
+
+    bool SameAs(const FolderParts& other) const {
+        if (!whole_ || !other.whole_ || count_ == 0) return false;
+        if (leading_ != other.leading_ || count_ != other.count_) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!SamePart(parts_[i], other.parts_[i])) return false;
+        return true;
+    }
+
+private:
+    // Each part takes two characters at least, its separator counted.
+    static constexpr std::size_t kMaxParts = kMaxPathCharacters / 2;
+
+    struct Part {
+        const char* text;
+        std::size_t length;
+    };
+
+    static bool SamePart(const Part& a, const Part& b) {
+        if (a.length != b.length) return false;
+        for (std::size_t i = 0; i < a.length; ++i)
+            if (Folded(a.text[i]) != Folded(b.text[i])) return false;
+        return true;
+    }
+
+    void Add(const Part& part) {
+        if (count_ >= root_) {
+            if (part.length == 1 && part.text[0] == '.') return;
+            if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') {
+                if (count_ > root_) --count_;
+                return;
+            }
+        }
+        if (count_ == kMaxParts) {
+            whole_ = false;
+            return;
+        }
+        parts_[count_++] = part;
+    }
+
+    Part parts_[kMaxParts] = {};
+    std::size_t count_ = 0;
+    std::size_t leading_ = 0;  // separators before the first part: two for a share
+    std::size_t root_ = 0;     // how many parts ".." never takes away
+    bool whole_ = true;        // false when the path has more parts than fit
+};
+
+// Whether two full folder paths name the same folder as far as their text
+// tells: the same parts but for letter case (of the ASCII letters).
 bool SameFolderText(const char* a, const char* b) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
-    if (lengthA > 0 && separator(a[lengthA - 1])) --lengthA;
-    if (lengthB > 0 && separator(b[lengthB - 1])) --lengthB;
-    if (lengthA != lengthB || lengthA == 0) return false;
-    for (std::size_t i = 0; i < lengthA; ++i)
-        if (!(separator(a[i]) && separator(b[i])) && folded(a[i]) != folded(b[i])) return false;
-    return true;
+    return FolderParts(a).SameAs(FolderParts(b));
 }
 
 }  // namespace
 
+// Either path may hold short (8.3) names where the other holds the long ones,
+// so where the texts differ, the short forms of both decide.
 bool IsCurrentFolder(const char* folder) {
     wchar_t current[kMaxPathCharacters + 1] = {};
     const DWORD length = GetCurrentDirectoryW(kMaxPathCharacters + 1, current);
     char text[kPathBufferSize];
-    return length != 0 && length <= kMaxPathCharacters && FromUtf16(current, text, sizeof text) &&
-           SameFolderText(text, folder);
+    if (length == 0 || length > kMaxPathCharacters || !FromUtf16(current, text, sizeof text)) return false;
+    if (SameFolderText(text, folder)) return true;
+    char shortText[kPathBufferSize], shortFolder[kPathBufferSize];
+    return ShortPath(text, shortText, sizeof shortText) && ShortPath(folder, shortFolder, sizeof shortFolder) &&
+           SameFolderText(shortText, shortFolder);
 }
 
 // The stand-ins and best-fit look-alikes the conversion may put in show on
